The accessibility test covers complete language files only. The program also accepts older files that end before the newer texts, which include names for a screen reader, and no row tries such a file. The test also never confirms that the chosen language was applied, so a row could pass on the built-in texts alone. Finally, the list's description is checked with a single entry, so a description that ignores the selection would go unnoticed. Please cover a language file that ends early, confirm the language in use, and check that the description follows the selected entry.

The data for everyControlHasAName has three rows: no file, English.tlg and Romana.tlg. Each file is copied whole into the program's language folder with addLanguage, and the first language item is triggered. The names are therefore checked only where every text the file carries is available. The language table, however, is built so that a file may end before its newer lines, and the missing texts then stay built in. Those newer lines include names for a screen reader, such as the one for the main list, so a short file is the case where a control would most easily lose its name.

There is also a quieter weakness around languageItem(w, 1)->trigger(). Triggering a disabled QAction does nothing and reports nothing. If the file were not offered in the menu, the English row would probably go on to check the built-in texts and pass without having tested English at all. The main window exposes langIndex(), which gives the number of the applied language's item, or 0 for none. Comparing it with 1 right after the trigger settles the question for every row that has a file.

For the short file I prefer cutting the bundled English.tlg over storing a second data file. A stored copy would have to be kept in step with the bundled one, whereas a cut is always a true beginning of it. A new int column, lines, says how many lines to keep, and 0 keeps the whole file, so the three existing rows write the same bytes as before. The cut is at TextLine::ImportItem, which is 50. Lines count from 0, so keeping 50 lines leaves numbers 0 to 49 and drops the import item's text and everything after it.

The cut works on bytes: split at the line feed, take the first lines, join them and put one line feed at the end. For a file of a, b and c with CR LF endings and lines equal to 2, the pieces are a and b, each with its carriage return, then c, then an empty piece. The result is a and b with their CR LF endings intact. I use mid(0, lines) because it clamps, so a file shorter than the limit does not run past the end of the list. No text is decoded, so the file's encoding does not matter here.

The short row also needs proof that it really exercises the fallback. After the language is applied, w.text(TextLine::MainList) must equal TextTable::builtIn(TextLine::MainList), since line 203 is far beyond the 50 that were kept. Together with the langIndex() comparison this shows that the file is in use and that its missing text comes from the built-in table. The existing check that nameless is empty then says what matters to the user. I do not compare the names of individual controls with table lines, because which control takes which line is the windows' own business.

The description has a different gap. The present check opens a book with Ana and 0722 and looks for 0722 in the list's description. With one entry, a description written once at start and never again satisfies it. With Ana 0722 and Dan 0733, selecting the second row must bring 0733 and drop 0722; a stale description would still hold 0722 and fail. Selecting the first row again checks the way back.

This belongs in a slot of its own, selectedEntryIsDescribed, since it does not depend on the language and need not run for each row. I select through w.list()->selectRow(), because the list's selection is the one its view shares, so the same change probably reaches the window as when the user moves through the rows. Whether the description is updated at once or from the event loop is not something the test should fix, so the positive checks use QTRY_VERIFY. The negative ones follow directly, once the new number is there.

Both slots read the description in the same way, so a small private helper, description(), does the accessible lookup. The existing 0722 check stays and goes through it. The file needs two more headers, one for the list's type and one for the text table, and the opening comment should mention the short file and the selected entry.

@@ -1,5 +1,8 @@
 // What a screen reader finds: every control the keyboard reaches has a
-// name, in the built-in texts and in the bundled languages.
+// name, in the built-in texts, in the bundled languages and in a language
+// file that ends early; and the list describes the entry selected in it.
+#include "core/phonelist.h"
+#include "lang/texttable.h"
 #include "testsupport.h"
 #include "windowtest.h"
 #include "ui/about/tabout.h"
@@ -24,20 +27,34 @@
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("built-in") << QString();
-        QTest::newRow("English") << "English.tlg";
-        QTest::newRow("Romana") << "Romana.tlg";
+        QTest::addColumn<int>("lines");  // how many of the file's lines are kept, 0 for all
+        QTest::newRow("built-in") << QString() << 0;
+        QTest::newRow("English") << "English.tlg" << 0;
+        QTest::newRow("Romana") << "Romana.tlg" << 0;
+        // An older file: it ends before the texts that were added later.
+        QTest::newRow("English, cut short") << "English.tlg" << int(TextLine::ImportItem);
     }
     void everyControlHasAName()
     {
         QFETCH(QString, file);
-        if (!file.isEmpty())
-            addLanguage(file, readAll(QStringLiteral(CARNETIX_LANG_DATA "/") + file));
+        QFETCH(int, lines);
+        if (!file.isEmpty()) {
+            QByteArray bytes = readAll(QStringLiteral(CARNETIX_LANG_DATA "/") + file);
+            if (lines > 0)
+                bytes = bytes.split('\n').mid(0, lines).join('\n') + '\n';
+            addLanguage(file, bytes);
+        }
         Book book;
         book.entries << QList<QByteArray>{"Ana", "0722", "", "", "", ""};
         TForm1 &w = open(book);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             languageItem(w, 1)->trigger();
+            // Not the built-in texts once more.
+            QCOMPARE(w.langIndex(), 1);
+        }
+        // What the file no longer has stays built in.
+        if (lines > 0)
+            QCOMPARE(w.text(TextLine::MainList), TextTable::builtIn(TextLine::MainList));
 
         QStringList nameless;
         int controls = 0;
@@ -61,9 +78,27 @@
         QVERIFY(controls > 40);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
         // The list tells the selected entry.
-        QVERIFY(QAccessible::queryAccessibleInterface(control<QWidget>(w, "ListView1"))
-                    ->text(QAccessible::Description)
-                    .contains(QStringLiteral("0722")));
+        QVERIFY(description(w).contains(QStringLiteral("0722")));
+    }
+
+    // The description goes with the selection from entry to entry.
+    void selectedEntryIsDescribed()
+    {
+        TForm1 &w = open(bookOf({{"Ana", "0722"}, {"Dan", "0733"}}));
+        w.list()->selectRow(1);
+        QTRY_VERIFY(description(w).contains(QStringLiteral("0733")));
+        QVERIFY(!description(w).contains(QStringLiteral("0722")));
+        w.list()->selectRow(0);
+        QTRY_VERIFY(description(w).contains(QStringLiteral("0722")));
+        QVERIFY(!description(w).contains(QStringLiteral("0733")));
+    }
+
+private:
+    // What a screen reader is told of the main list beyond its name.
+    static QString description(const TForm1 &w)
+    {
+        return QAccessible::queryAccessibleInterface(control<QWidget>(w, "ListView1"))
+            ->text(QAccessible::Description);
     }
 };
 
